The code for a second start's hand-over is harder to follow than what it does. When the command line is sent, a missing receiver is rewritten as a refusal, and an empty command line as taken, only to be sorted out again below. The wait records how it ended in a flag and then works the outcome out afterwards. Restoring the window and reaching the shared counter are spelled out repeatedly. Please simplify these parts so that each decision reads directly where it is made. Outcomes, messages, the order of sends and what the running instance does must stay exactly the same.

The hand-over works, but several of its decisions are made in one place and interpreted in another. I want to bring each decision and its consequence together without changing any result. Four pieces are involved: the sending of the two texts, the wait in the second start, the window handling in the running instance, and the access to the shared counter.

The sending is the most tangled. SendWhatIsTaken starts from an eResult that is not always a result: for an empty command line it is set to Taken although nothing is sent. Further down, bCommandTaken has to exclude that case again with !strCommandLine.IsEmpty(). The same variable is also overwritten with Refused when the second try finds NoReceiver, just so that the later report fires. A reader has to carry both substitutions through the function to know what the flags mean at the end.

The cause is that one function handles three situations in a single block: an empty command line, a running instance that is still starting, and a command line that got an answer. I split the command line part into its own member function, SendCommandLine, where the first two situations return early. What remains after them is a real attempt with a real result, so bCommandTaken is simply whether eResult equals Taken, and anything else is reported.

That last step needs care, because the present code reports only on Refused. The enum has three values: Taken, Refused and NoReceiver. At the point of the report, NoReceiver has already been turned into Refused, so the report fires for exactly the results that are not Taken. An empty command line never reaches the report today because its eResult is Taken, and it will not reach it afterwards because it returns first. The text passed to ReportCommandLineProblem stays as it is.

The early return for a running instance that is still starting also matters for the mode. Today the return inside the block leaves SendWhatIsTaken altogether, so the mode is not sent on that poll. Once the return sits in SendCommandLine, it only leaves that function, and the caller would go on to the mode. The mode's condition therefore becomes bCommandSent && !bModeSent. This states the rule in the function's own comment, that the mode is held back until the command line is settled.

Take a command line of "song.flac" with the mode's receiver listening and no command receiver. Under the present lines the first Send gives NoReceiver, IsReceiverRunning gives true, the second Send gives NoReceiver, and eResult becomes Refused. The flags end as bCommandSent true and bCommandTaken false, the problem is reported, and the mode is sent. Under the new lines the same three calls happen in the same order, eResult stays NoReceiver, and the flags, the report and the mode's send come out the same.

With an empty command line, the present lines make no call on the command channel, set bCommandSent to true, leave bCommandTaken false and send the mode at once. The new lines do the same through the early return. This case matters because bCommandTaken decides whether a start whose running instance has gone may carry on by itself, and with nothing carried out elsewhere it must be allowed to.

The wait has a similar shape. The loop can end in three ways: the counter moves, the mutex becomes free, or the time is up. Only the last leaves a trace, in bTimedOut. After the loop, IsAnotherInstance is asked again to find out whether the mutex was taken, although the loop has just asked it, and the outcome is put together from bAnother, bTimedOut and bCommandTaken. I replace this with a single eOutcome that starts as HandedOver, which is the outcome of a confirmation, and is changed at the break that ends the wait differently.

This is safe because nothing touches the mutex between the break and the second IsAnotherInstance. If the loop breaks because the mutex was obtained, bAnother is false today, and the result is HandedOver or BecameOnlyInstance depending on bCommandTaken. If it ends on a confirmation or on the time-out, another instance still holds the mutex, so bAnother is true. The remark about an instance that ends after taking the command line moves to the branch it explains. CloseHandle and block.Unmap(false) still run on each way out, and ShowSecondInstanceProblem still comes after both.

The guard around SendWhatIsTaken in the loop goes too. That function skips what is settled, and bModeSent can only become true once bCommandSent is, so a call with bModeSent set does nothing. I considered moving the loop into a function of its own with direct returns, but each return would then have to close hNever first, and the function would need the mutex, the texts, the block and the earlier count as parameters. One outcome variable gives the same clarity with less machinery.

In HandleSecondInstanceLaunched, host.RestoreWindow appears in two branches: when no mode is set, and when SetUIMode reports false. Both mean that the mode change has not brought the window up. A single condition, nMode == kUIModeUnset || !host.SetUIMode(nMode), covers them, and its short circuit matters: SetUIMode must not be called with an unset mode. For an unset nMode both forms call only RestoreWindow. For mode 1 with SetUIMode returning true, both call only SetUIMode.

The counter accessors GetHandled, SetHandled and CountHandled each repeat the cast of m_mapping.GetView() to uint32_t* before handing it to SingleInstanceFlag. I let that helper take the mapping itself, so the stored type is named in one place next to the atomic view. The IsMapped tests stay in the accessors, because they differ in what they do for an unmapped block: GetHandled returns 0 and the other two do nothing. The helper therefore requires a mapped block, and its comment says so.

No signature that other code relies on changes. Start-up passes its mutex, mode and command line to CheckSecondInstance and acts on the outcome, and the benchmark compares that outcome with HandedOver, so the enum values have to come out as before. The command handler tests read the count as 0 and then as 1 through the same accessors, and those keep their atomic load, store and add.

Since this is meant to change no behaviour, the existing tests should pass as they are. The cases worth pinning down are those where the old code relied on a substitution: an empty command line followed by the running instance going away must give BecameOnlyInstance, a taken command line followed by the same must give HandedOver, and a mode must not go out while neither receiver listens. On the running side, an unset mode must restore the window without any call to SetUIMode, and a mode change that reports false must restore it once.

@@ -34,9 +34,10 @@
 
 // The counter is a plain integer in memory shared by several processes, so each access goes
 // through an atomic view of it.
-std::atomic_ref<uint32_t> SingleInstanceFlag(uint32_t* pHandled)
-{
-    return std::atomic_ref<uint32_t>(*pHandled);
+// The block must be mapped.
+std::atomic_ref<uint32_t> SingleInstanceFlag(const CSharedMemoryMapping& mapping)
+{
+    return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(mapping.GetView()));
 }
 
 // What a second start hands over, each text once its receiver listens. The command line goes
@@ -57,34 +58,40 @@
     // again. The mode is held back until the command line is settled.
     void SendWhatIsTaken()
     {
-        if (!bCommandSent) {
-            // An empty command line counts as taken without a send, so that the mode can follow at
-            // once.
-            auto eResult = strCommandLine.IsEmpty() ? CPostString::ESendResult::Taken
-                                                    : CPostString::Send(GetFileCommandChannelName(), strCommandLine);
-            if (eResult == CPostString::ESendResult::NoReceiver) {
-                // With neither receiver listening, the running instance is still starting, and the
-                // next poll tries again.
-                if (!CPostString::IsReceiverRunning(GetSecondInstanceChannelName()))
-                    return;
-                // The mode's receiver is made after the command's, so the command's listens now
-                // unless the running instance has none: both may have come since the first try.
-                eResult = CPostString::Send(GetFileCommandChannelName(), strCommandLine);
-                // Treated as refused so that the wait does not hang on a receiver that will not
-                // come; the mode still goes out.
-                if (eResult == CPostString::ESendResult::NoReceiver)
-                    eResult = CPostString::ESendResult::Refused;
-            }
-            bCommandSent = true;
-            // Stays false for an empty command line: nothing was carried out elsewhere, so this
-            // start may still become the only instance.
-            bCommandTaken = eResult == CPostString::ESendResult::Taken && !strCommandLine.IsEmpty();
-            if (eResult == CPostString::ESendResult::Refused)
-                ReportCommandLineProblem(u"the running instance did not take the command line: " + strCommandLine);
-        }
-        if (!bModeSent)
+        if (!bCommandSent)
+            SendCommandLine();
+        if (bCommandSent && !bModeSent)
             bModeSent = CPostString::Send(GetSecondInstanceChannelName(), FormatHandOverMode(nMode)) !=
                         CPostString::ESendResult::NoReceiver;
+    }
+
+    // One try at settling the command line: bCommandSent stays false while the running instance is
+    // still starting.
+    void SendCommandLine()
+    {
+        // An empty command line is settled without a send, so that the mode can follow at once.
+        // bCommandTaken stays false: nothing was carried out elsewhere, so this start may still
+        // become the only instance.
+        if (strCommandLine.IsEmpty()) {
+            bCommandSent = true;
+            return;
+        }
+        auto eResult = CPostString::Send(GetFileCommandChannelName(), strCommandLine);
+        if (eResult == CPostString::ESendResult::NoReceiver) {
+            // With neither receiver listening, the running instance is still starting, and the
+            // next poll tries again.
+            if (!CPostString::IsReceiverRunning(GetSecondInstanceChannelName()))
+                return;
+            // The mode's receiver is made after the command's, so the command's listens now
+            // unless the running instance has none: both may have come since the first try.
+            eResult = CPostString::Send(GetFileCommandChannelName(), strCommandLine);
+        }
+        // A receiver still missing here counts like a refusal, so that the wait does not hang on
+        // one that will not come; the mode still goes out.
+        bCommandSent = true;
+        bCommandTaken = eResult == CPostString::ESendResult::Taken;
+        if (!bCommandTaken)
+            ReportCommandLineProblem(u"the running instance did not take the command line: " + strCommandLine);
     }
 };
 
@@ -162,13 +169,13 @@
 {
     // Reads 0 when unmapped. Both readings in CheckSecondInstance are then 0, so no confirmation
     // is ever seen there.
-    return IsMapped() ? SingleInstanceFlag(static_cast<uint32_t*>(m_mapping.GetView())).load() : 0;
+    return IsMapped() ? SingleInstanceFlag(m_mapping).load() : 0;
 }
 
 void CLaunchHandledBlock::SetHandled(DWORD nHandled)
 {
     if (IsMapped())
-        SingleInstanceFlag(static_cast<uint32_t*>(m_mapping.GetView())).store(nHandled);
+        SingleInstanceFlag(m_mapping).store(nHandled);
 }
 
 void CLaunchHandledBlock::CountHandled()
@@ -176,7 +183,7 @@
     // An atomic add, so launches handled close together are all counted. Waiters test for a
     // changed value, not a larger one, so wrapping past the top does no harm.
     if (IsMapped())
-        SingleInstanceFlag(static_cast<uint32_t*>(m_mapping.GetView())).fetch_add(1);
+        SingleInstanceFlag(m_mapping).fetch_add(1);
 }
 
 // ---- the second start
@@ -260,21 +267,27 @@
     // Waited for on the program's clock, so that tests can move it.
     HANDLE hNever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const DWORD nStart = GetTickCount();
-    bool bTimedOut = false;
+    // The outcome of a confirmation; a wait that ends in another way changes it at its break.
+    ESecondInstanceOutcome eOutcome = ESecondInstanceOutcome::HandedOver;
     // A launch handled after this start's mode went is this start's, or one queued before it.
     while (!texts.bModeSent || block.GetHandled() == nHandledBefore) {
-        if (!texts.bModeSent)
-            texts.SendWhatIsTaken();
+        // Does nothing once both texts are settled.
+        texts.SendWhatIsTaken();
         // Each poll also tries to take the mutex. Success means the running instance has gone, and
         // this process holds its place from that moment.
         CreateInstanceMutex(strName, mutex);
-        if (!IsAnotherInstance(mutex))
+        if (!IsAnotherInstance(mutex)) {
+            // An instance that ended after taking the command line (a "/StopRecord" ends it)
+            // handed over.
+            if (!texts.bCommandTaken)
+                eOutcome = ESecondInstanceOutcome::BecameOnlyInstance;
             break;
+        }
         // The unsigned difference survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10
         // gives 32 ms. The test follows the mutex attempt, so an instance that has just gone wins
         // over the timeout.
         if (GetTickCount() - nStart > kSecondInstanceTimeoutMs) {
-            bTimedOut = true;
+            eOutcome = ESecondInstanceOutcome::Problem;
             break;
         }
         // Nothing sets this event, so the call is simply a pause between polls.
@@ -282,17 +295,11 @@
     }
     CloseHandle(hNever);
 
-    const bool bAnother = IsAnotherInstance(mutex);
     // The block stays, because other second starts may still be waiting on it.
     block.Unmap(false);
-    // An instance that ended after taking the command line (a "/StopRecord" ends it) handed over.
-    if (!bAnother)
-        return texts.bCommandTaken ? ESecondInstanceOutcome::HandedOver : ESecondInstanceOutcome::BecameOnlyInstance;
-    if (bTimedOut) {
+    if (eOutcome == ESecondInstanceOutcome::Problem)
         ShowSecondInstanceProblem();
-        return ESecondInstanceOutcome::Problem;
-    }
-    return ESecondInstanceOutcome::HandedOver;
+    return eOutcome;
 }
 
 // ---- the running instance
@@ -315,14 +322,10 @@
         if (nMode == kUIModeUnset)
             nMode = host.GetStartupModeSetting();
     }
-    if (nMode != kUIModeUnset) {
-        // When the mode change reports false, the window is still brought back, so the launch has
-        // a visible effect.
-        if (!host.SetUIMode(nMode))
-            host.RestoreWindow();
-    } else {
+    // With no mode to change to, or when the mode change reports false, the window is still
+    // brought back, so the launch has a visible effect.
+    if (nMode == kUIModeUnset || !host.SetUIMode(nMode))
         host.RestoreWindow();
-    }
     block.Unmap(false);
 }
 
